The overlay box on the demo's "Windows" tab can be tried under one fixed set of rules only: it keeps 16:9, stays inside the preview panel, and moves when its inside is dragged. The resize control lets a host change each of these rules, but the tab gives no way to see the effect.

Let the user switch the three rules on and off from the tab while the box is in place, starting from today's behaviour. Also offer a way to put the box back where it started, because a box allowed outside the panel can get lost. The separate overlay picture should look as it does now.

The tab shows the overlay box by adding the widget from makeOverlayDemo() under a hint label, and the next thing in the layout is the row with the agent window button. Nothing there touches the box's rules. I know from the declarations that the demo is meant to keep a 16:9 ratio inside the panel, and that RResizeControl offers setWHRatio, setCheckBorder and setAllMovable as public calls. A visitor to the tab therefore sees one combination of a control that supports several, and has to change code to see another.

The natural home for the switches is a row directly below the demo, built by a helper in the same style as makeDownloadRow. I could put the row inside makeOverlayDemo(), where the box is at hand, but shots_windows.cpp also calls that function to make a picture of the overlay. Checkboxes there would change that picture for no benefit. So makeOverlayDemo() keeps its contents, and makeWindowsTab() holds on to the returned widget and passes it to the new helper.

The helper then needs the box. makeOverlayDemo() returns a plain QWidget*, and its declaration is shared, so I leave the signature alone. RResizeControl has Q_OBJECT, so findChild<RResizeControl*>() on the demo widget finds it by type. The box is a child of the panel, and the panel becomes a child of the page when it joins the page's layout, so the default recursive search reaches it. The demo holds a single box, so there is no ambiguity.

Each checkbox maps to one setter. "Keep 16:9" passes kVideoRatio when it is on and 0 when it is off, and the control documents a ratio of zero or less as none. "Stay inside the panel" calls setCheckBorder with its second argument true, so that switching the rule back on places the box again at once instead of waiting for the next drag. "Move by its inside" fits setAllMovable directly. All three start checked, and I set that before connecting, so building the row sends nothing to the box. The box is the context object of the checkbox connections, so they end if the box goes first.

The reset button matters because of the border switch. With that rule off, the box can be dragged past the panel's edge, and as a child widget it is clipped there, so it can vanish completely. Switching the rule on again should bring it back, but someone who wants to keep the rule off needs another way. The starting place is currently four 0.2f literals in makeOverlayDemo(). I move that call into placeBoxAtStart(), which both the demo and the button use, so the two cannot drift apart. The button leaves the switches as the user set them.

Take the panel at 480 x 270, the size makeOverlayDemo() gives it at an effective scale of 1. With 0.2 on every side the box is 288 x 162, which is exactly 16:9. Suppose the user pulls the right edge until the right fraction is 0.1, which makes the box 336 pixels wide. With the ratio kept, as now, the height should follow to 189. With "Keep 16:9" off, the height can stay at 162, and the report line would read top 0.200, left 0.200, bottom 0.200, right 0.100. Pressing the reset button then asks for 0.2 on all four sides again and reports it.

In the real tab the panel takes whatever space the layout gives it, so it is rarely exactly 16:9. With the ratio on, the control probably adjusts the box after the reset, so the reported fractions may differ slightly from 0.200. That is the same rule the box already follows, and I do not work around it. The report label needs no change, because it listens to signalSizeChange, and the ratio, border and placement calls are documented to report through it.

A test should build the tab and check that the three switches start checked and that the box has not moved as a result. It should then turn the ratio off, place the box at uneven fractions, press the reset button and expect a finished report of 0.2 on each side. It is also worth checking that makeOverlayDemo() on its own contains no checkbox, which protects the separate picture. The comment at the top of the file describes the tab's contents, so it should mention the switches too.

@@ -1,7 +1,7 @@
 // The "Windows" tab: a file downloaded in the library's download dialog, an
 // overlay box over a preview panel, which reports where it lies as fractions
-// of the panel, and a button opening a frameless window that the resize
-// agent resizes and moves.
+// of the panel, with switches for the box's rules, and a button opening a
+// frameless window that the resize agent resizes and moves.
 
 #include "tab_windows.h"
 
@@ -58,6 +58,12 @@
         box->updateSize();
     }
 };
+
+// The box's starting place: a fifth of the panel away from each edge.
+void placeBoxAtStart(RResizeControl* box)
+{
+    box->setSizeAndPosPercent(0.2f, 0.2f, 0.2f, 0.2f, true);
+}
 
 QString fractionsText(float top, float left, float bottom, float right, bool finished)
 {
@@ -89,7 +95,7 @@
             report->setText(fractionsText(top, left, bottom, right, finished));
         });
     panel->resize(DPIScaled(480), DPIScaled(270));
-    panel->box->setSizeAndPosPercent(0.2f, 0.2f, 0.2f, 0.2f, true);
+    placeBoxAtStart(panel->box);
     return page;
 }
 
@@ -177,6 +183,35 @@
     return column;
 }
 
+// Switches for the rules of the demo's overlay box, all on as the box
+// starts, and a button that puts the box back in its starting place: once
+// it may leave the panel, it can be dragged out of sight.
+QLayout* makeBoxRulesRow(QWidget* demo)
+{
+    auto* box = demo->findChild<RResizeControl*>();
+    auto* row = new QHBoxLayout;
+    auto* ratio = new QCheckBox(QStringLiteral("Keep 16:9"));
+    ratio->setChecked(true);
+    QObject::connect(ratio, &QCheckBox::toggled, box,
+        [box](bool on) { box->setWHRatio(on ? kVideoRatio : 0.0f); });
+    row->addWidget(ratio);
+    auto* inside = new QCheckBox(QStringLiteral("Stay inside the panel"));
+    inside->setChecked(true);
+    QObject::connect(
+        inside, &QCheckBox::toggled, box, [box](bool on) { box->setCheckBorder(on, true); });
+    row->addWidget(inside);
+    auto* movable = new QCheckBox(QStringLiteral("Move by its inside"));
+    movable->setChecked(true);
+    QObject::connect(movable, &QCheckBox::toggled, box, &RResizeControl::setAllMovable);
+    row->addWidget(movable);
+    row->addStretch(1);
+    auto* reset = new RPushButton(QStringLiteral("Reset box"), ButtonStyle::Secondary);
+    reset->setFixedSize(DPIScaled(120), DPIScaled(34));
+    QObject::connect(reset, &QPushButton::clicked, box, [box] { placeBoxAtStart(box); });
+    row->addWidget(reset);
+    return row;
+}
+
 QWidget* makeWindowsTab()
 {
     auto* page = new QWidget;
@@ -192,7 +227,9 @@
 
     layout->addWidget(new QLabel(QStringLiteral("Overlay box: drag its inside, edges or corners; "
                                                 "click it, then nudge it with the arrow keys.")));
-    layout->addWidget(makeOverlayDemo(), 1);
+    auto* demo = makeOverlayDemo();
+    layout->addWidget(demo, 1);
+    layout->addLayout(makeBoxRulesRow(demo));
 
     auto* row = new QHBoxLayout;
     auto* open = new RPushButton(QStringLiteral("Open agent window"), ButtonStyle::Secondary);
